When velnremote is ended from outside with SIGTERM or SIGINT, it dies on the spot. A station registered with "1" stays in the command table as if it were still serving orders, and a download under way is cut off. Either signal should instead let the agent finish the poll it is in, take a registered station out of the table and exit normally with code 0, unless a hard error was handled during the run. Sending the same signal again should still end it at once, and a signal ignored by whoever started the agent should stay ignored.

At present main registers the station with agent.factivar() when the program is started with "1", and then returns whatever app.run() gives. Nothing in main follows the event loop, and main sets up no handling of signals. The agent's window is shown disabled and the program is meant to run until it is ended from outside, so a signal is the usual way for it to stop. SIGTERM and SIGINT then have their default action, unless VelmorApplication changes it, which is unlikely: the process disappears without running another line.

That leaves registration without its counterpart. RemoteAgent offers fdesactivar() next to factivar(), and StationStore has a deregister() that it probably uses, but main never calls fdesactivar(). After a shutdown the station's row therefore probably stays in gfuncion, and the remote-station panel can leave an order there that no one will carry out. A poll interrupted between reading a terminal and storing its punches also loses the work it has done.

The fix needs two things: a signal that ends the event loop instead of the process, and a step after the loop that deregisters. A signal handler may only call async-signal-safe functions, so it cannot touch Qt, the database or the agent. I use the usual pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the loop, where ordinary code can run. Qt is already here, and this adds only POSIX calls, which suits a program that falls back on /etc/machine-id for its identity.

I considered calling fdesactivar() directly from the notifier's slot. Terminal calls block the GUI thread, so the slot normally runs between polls, but the agent also waits after a download, and if that wait uses a nested event loop, the slot would run in the middle of a poll and deregister a station whose order is still being finished. So the slot only disables the notifier, records the request and calls QCoreApplication::exit(0), and main deregisters once app.run() has returned. I prefer exit(0) to quit() because in Qt 6 quit() first asks the windows to close, and that has no bearing here.

A nested loop raises one more case. If the notifier fires while factivar() is still running, exit(0) has no main loop to end, and a later app.run() would start afresh and forget the request. Main therefore checks requested() before entering the loop and skips it when the order has already come. If factivar() only blocks, the byte stays in the pipe and the notifier fires as soon as the loop starts, so that path works as well.

Finishing the poll can take a while, since a server that stops answering holds a statement for up to the 120 seconds of kReadTimeoutSeconds. Someone who cannot wait needs a way out, so I install the handler with SA_RESETHAND: the first SIGTERM is taken as a request, and a second one meets the default action and ends the process. An agent started in the background by a script may have SIGINT ignored, so I read the current disposition first and leave an ignored signal alone. If the pipe cannot be created, no handler is installed and both signals act as they do now.

Take an agent started with "1" that is waiting between polls when SIGTERM arrives. Under the present lines it is killed by signal 15, and fdesactivar() is never reached. Under the new lines the loop ends, requested() and registered() are both true, fdesactivar() runs and the exit code is 0. An agent started with no argument never registers, so the same signal just ends its loop and it exits with 0 without calling fdesactivar().

Once the loop has been entered, the exit code still comes from app.run(), which gives 1 when a hard error was handled during the run, so a stop request does not hide such an error. When the loop ends for any other reason, requested() is false and main returns exactly as before. The StopRequest object is created ahead of the database and the agent, so it is in place before registration and outlives both. The pipe stays open until the process ends, because the handler may still write to it during teardown. The comment at the top of the file also has to say how the agent now ends.

A test should start the agent with "1", wait for its row, send SIGTERM, and check for a normal exit with code 0 and a row in the state fdesactivar() leaves. It should do the same with SIGINT, and check that an idle agent exits with 0 too. A signal sent during a slow download should show the order finished before the exit, and a second signal during that download should kill the process. What still has to be checked is how fdesactivar() treats punches that pendingPunches() still counts, since those are held only in memory.

@@ -1,6 +1,8 @@
 // velnremote: the remote download agent. Started with "1" it registers its station in the
 // command table and carries out the download orders of the remote-station panel; with any
 // other argument it stays idle. It never waits on an operator: messages go to its log.
+// SIGTERM or SIGINT ends it in order: the poll under way is finished and a registered
+// station taken out of the table; the same signal sent again ends it at once.
 
 #include "AgentWindow.h"
 #include "ControllerOperations.h"
@@ -18,10 +20,62 @@
 #include "ui/MessageService.h"
 
 #include <QDir>
+#include <QSocketNotifier>
 
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace velmor;
+
+namespace {
+
+// Where the signal handler writes; the pipe stays open until the process ends.
+int stopWriteEnd = -1;
+
+void onStopSignal(int)
+{
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(stopWriteEnd, &byte, 1);
+}
+
+// The order from outside to end the agent, brought from the signal handler into the event
+// loop, which it ends.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep ending the program at once
+        stopWriteEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            m_requested = true;
+            QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGTERM, SIGINT}) {
+            struct sigaction action = {};
+            // A signal ignored by whoever started the agent stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action.sa_handler = onStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    bool requested() const { return m_requested; }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_requested = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,6 +112,8 @@
     setCurrentSecurity(*security);
     secureConnectionFile(QDir::current().filePath(QString::fromLatin1(kConnectionFileName)));
 
+    // Before the agent, so that it is in place when the station registers.
+    StopRequest stop;
     TModulo db;
     TCZKEM zkem;
     TONDRASIL tqw;
@@ -70,5 +126,9 @@
         window.show();
     if (registering)
         agent.factivar();
-    return app.run();
+    // A request already taken while registering found no main loop to end.
+    const int code = stop.requested() ? 0 : app.run();
+    if (stop.requested() && agent.registered())
+        agent.fdesactivar();
+    return code;
 }
